The focus ring loses its control when a container around that control moves, for example when a scroll area scrolls or a splitter is dragged. The frame then stays where the control used to be and marks the wrong spot. It should stay with the focused control in these cases. It should also not frame parts of the control that its containers cut off, and should disappear when nothing of the control shows.

FocusRing::follow() installs the event filter on the target alone, and eventFilter() reacts to Move and Resize only when the watched object is the window or target_. A widget's Move event, however, reports a change of position relative to its own parent. When a scroll area moves its content widget, the focused line edit inside keeps its position in that content widget and receives no event. The ring is a child of the window, so it does not travel along either. The window need not get a Resize or LayoutRequest from scrolling, so nothing makes the ring recompute its place.

The ring therefore has to hear from every widget between the control and the window, because a move of any of them shifts the control. I install the filter along the parentWidget() chain, stopping before window_, and remove it along the same chain when the target changes. Stopping there matters, because window_ has its own filter that must survive a change of target. A filter on the whole application would also work, but it would see every event of the program just to catch a few moves.

If the target is deleted, the QPointer is null and its former ancestors keep their filter. That is harmless: the position is always computed from the current target, so a late event from an old ancestor only repeats that computation, and installing the same filter twice does not register it twice. For this reason the branch for objects other than the window needs no further test of which object is watched.

Following the scroll is not enough, because a control scrolled out of its viewport still counts as visible to isVisible(), and the ring would then be drawn over whatever lies beside the scroll area. So place() intersects the control's rectangle with those of its ancestors below the window and hides the ring if nothing remains. If a part remains, the ring keeps its full geometry and a mask limits it to that part plus kWidth on each side. Shrinking the geometry instead would draw a closed frame around the fragment, as if the control ended there. The extra margin also keeps the ring whole around a control that sits flush against its container's edge. A control of zero size now gets no ring.

Take a viewport at (10, 50) in the window, 300 by 200, with a focused control at (20, 100) of 120 by 24. The ring starts at (18, 98). After scrolling down by 40, it stays at y 98 today, while the new code puts it at y 58. After 60, the control spans y 40 to 63, so the ring stands at y 38 with a mask from its own y 10, 18 pixels high. After 80, the control ends at y 43, above the viewport, and the ring is hidden. A test should pin down these three positions, the ring's return on scrolling back, and the unchanged geometry for a fully visible control.

@@ -42,11 +42,14 @@
     if (control == this || control == window_)
         control = nullptr;
     if (control != target_) {
-        if (target_)
-            target_->removeEventFilter(this);
+        // The containers around the control are watched as well: one that moves, as the
+        // contents of a scroll area do, takes the control along without telling it. The
+        // window keeps the filter it has from the start.
+        for (QWidget *w = target_; w && w != window_; w = w->parentWidget())
+            w->removeEventFilter(this);
         target_ = control;
-        if (target_)
-            target_->installEventFilter(this);
+        for (QWidget *w = target_; w && w != window_; w = w->parentWidget())
+            w->installEventFilter(this);
     }
     place();
 }
@@ -61,7 +64,18 @@
     // rebuilt or deleted, the window lasts as long as the ring.
     const int m = kWidth;
     const QRect where(target_->mapTo(window_, QPoint(0, 0)), target_->size());
+    // The containers cut the control off at their edges, but not the ring, which is no child
+    // of theirs.
+    QRect seen = where;
+    for (QWidget *w = target_->parentWidget(); w && w != window_; w = w->parentWidget())
+        seen &= QRect(w->mapTo(window_, QPoint(0, 0)), w->size());
+    if (seen.isEmpty()) {
+        hide();
+        return;
+    }
     setGeometry(where.adjusted(-m, -m, m, m));
+    // Masked rather than made smaller, so that the frame stays open where the control is cut.
+    setMask(QRegion(seen.adjusted(-m, -m, m, m).translated(-pos())));
     raise();
     show();
     update();
@@ -81,7 +95,9 @@
             // After the layout has moved the controls, which tells the controls it moved
             // inside a group box nothing.
             QMetaObject::invokeMethod(this, &FocusRing::place, Qt::QueuedConnection);
-    } else if (watched == target_) {
+    } else {
+        // The control or a container around it; a container left over from a deleted control
+        // does no harm, the place is always worked out from the present one.
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
